HostNameLookup sometimes hides its own trouble. If the directory database opens but its handle then resolves to nothing, the caller hears ERR_NOT_FOUND, as if the name were unknown. Matches beyond 65535 are dropped and a value longer than 65535 bytes is cut, both with NOERROR, although the result is meant to hold every match. Rejected arguments leave the caller's result handle untouched. Each of these cases should give a status that names the real cause, with a result handle of 0 wherever one was passed. Look-ups within the limits must answer as before.

HostNameLookup opens the directory database, gathers one string per matching document into values, closes the database and packs the strings into a block. The failures of HostDbOpen and HostMemAlloc are passed on properly. What goes wrong between those two calls is not: it turns into either ERR_NOT_FOUND or a success that is not quite true.

The first case is the handle. The documents are only read inside if (d), and there is no other branch. When findDb gives null, values stays empty, the database is closed, and values.empty() answers ERR_NOT_FOUND. That status claims that the directory was searched and holds no such name, when in fact no document was looked at. It should be rare, since the handle has just come from HostDbOpen, but a rare internal fault is exactly the one that needs its own status. ERR_HOST_BAD_HANDLE already means an unknown or freed handle, so I use that.

The second case is the packing. The count and each length are 16-bit fields, and the present code clamps both at 0xFFFF. With 65537 matching documents, count becomes 65535, the last two matches vanish and the caller gets NOERROR. With a value of 70000 characters, len becomes 65535 and the block holds a shortened text that looks complete. The header promises the values of every match, so a clamped result breaks that promise without a sign. Under the new code the first input gives ERR_HOST_LIST_FULL and the second ERR_HOST_ITEM_TOO_BIG, and *result is 0 in both.

I considered widening the fields instead, but the layout of the block is read back by HostNameLookupGetValue, and its match parameter is 16 bits wide as well. Refusing what does not fit keeps the layout as it is. For the statuses I stay with existing ones: ERR_HOST_ITEM_TOO_BIG is described as an item value above 65,535 bytes, which fits exactly, and ERR_HOST_LIST_FULL is the closest one for a list without room for another entry. A stored item value is limited to 65535 bytes including its type word, so the long value probably never occurs through the normal item calls. The check is cheap and keeps the later cast honest.

I put the limit checks in the loop that reads the notes rather than in the packing loop. That way the scan stops at the first match that cannot be represented, instead of collecting strings that will be thrown away. The loop must not return directly, because the database still has to be closed. So I record the cause in a local status, break out, let the guard go, call HostDbClose and only then return the status. That return has to come before the values.empty() test, or a bad handle would still end up as ERR_NOT_FOUND. With the limits enforced there, the packing loop can walk values directly and cast without clamping.

The third case is smaller. The argument check returns ERR_HOST_BAD_ARG before *result is set, so a call with a null name leaves whatever the caller's variable held. Clearing it first, when result itself is not null, makes a handle of 0 the rule for every failure.

The boundaries matter. Exactly 65535 matches must still succeed, so the check fires when another match arrives while values already holds 65535. A value of exactly 65535 bytes also still fits. Ordinary results keep their bytes: two matches with "ab" and "" still give 02 00, 02 00 61 62, 00 00. One caller does notice the stricter limit: the mail header code only asks for match 0, and for a name with more than 65535 matches it now gets a failure where it used to get the first value. I accept that, since a name that ambiguous is hardly a usable answer.

A test can easily pin down that a null name or itemName gives ERR_HOST_BAD_ARG and resets a handle preset to a non-zero number. A directory with 65536 documents sharing one ShortName would cover ERR_HOST_LIST_FULL, and removing one document should make the same look-up succeed, though such a test may be slow. The null findDb branch is hard to reach from outside, so I would leave it to review.

@@ -14,6 +14,8 @@
 namespace {
 // Reported by HostGetUserName as long as no name, or an empty one, is set.
 constexpr const char* kDefaultUserName = "CN=Local User/O=Local";
+// The match count and the value lengths in the result block of HostNameLookup are 16-bit fields.
+constexpr size_t kMaxLookupField = 0xFFFF;
 
 std::mutex& userLock() {
   static std::mutex m;
@@ -142,11 +144,14 @@
 STATUS HostNameAbbreviate(const char* name, char* out, uint16_t size) { return convertName(name, out, size, false); }
 
 // Result block: 16-bit match count, then per match a 16-bit length and the
-// bytes of the item's first value.
+// bytes of the item's first value. What these fields cannot hold is refused, never left out or cut:
+// ERR_HOST_LIST_FULL for more than 65535 matches, ERR_HOST_ITEM_TOO_BIG for a value above 65535
+// bytes.
 STATUS HostNameLookup(const char* server, uint16_t, uint16_t, const char* view, uint16_t, const char* name, uint16_t,
                       const char* itemName, DHANDLE* result) {
+  // Cleared before any check, so that every failure leaves the caller a handle of 0.
+  if (result) *result = 0;
   if (!result || !name || !itemName) return ERR_HOST_BAD_ARG;
-  *result = 0;
   // The view has to be named, but the name does not narrow the search: the loop below goes through
   // all documents of the database.
   if (!view || !*view || !*name) return ERR_NOT_FOUND;
@@ -159,35 +164,50 @@
   DHANDLE db = 0;
   if (STATUS s = HostDbOpen(path, &db)) return s;
   std::vector<std::string> values;
+  // Why the reading stopped early, if it did; returned only once the database is closed.
+  STATUS status = NOERROR;
   {
     using namespace host::store;
     // Held only while the notes are read; the strings are copied into values, so the block can be
     // built after the database is closed.
     Guard g(theStore().lock);
     DbHandle* d = findDb(db);
-    if (d) {
+    if (!d) {
+      status = ERR_HOST_BAD_HANDLE;
+    } else {
       for (const auto& [id, note] : d->db->notes) {
         if (note.noteClass != NOTE_CLASS_DOCUMENT || !matches(note, name)) continue;
+        if (values.size() == kMaxLookupField) {
+          status = ERR_HOST_LIST_FULL;
+          break;
+        }
         std::vector<std::string> v = entries(note, itemName);
         // A matching document without the item still counts as a match, with an empty value. The
         // count thus tells how many documents matched.
         values.push_back(v.empty() ? std::string() : v.front());
+        if (values.back().size() > kMaxLookupField) {
+          status = ERR_HOST_ITEM_TOO_BIG;
+          break;
+        }
       }
     }
   }
   HostDbClose(db);
+  // Tested before the empty result, so that a directory that was not read is not taken for one
+  // without the name.
+  if (status) return status;
   if (values.empty()) return ERR_NOT_FOUND;
   // Two matches with the values "ab" and "" give 8 bytes: 02 00, 02 00 61 62, 00 00.
   std::vector<uint8_t> bytes(2);
-  // Count and lengths are 16-bit fields, so more matches are left out and longer values cut at
-  // 65535.
-  uint16_t count = static_cast<uint16_t>(values.size() > 0xFFFF ? 0xFFFF : values.size());
+  // The casts to 16 bits lose nothing: the reading above has refused anything over
+  // kMaxLookupField.
+  uint16_t count = static_cast<uint16_t>(values.size());
   std::memcpy(bytes.data(), &count, 2);
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t len = static_cast<uint16_t>(values[i].size() > 0xFFFF ? 0xFFFF : values[i].size());
+  for (const std::string& value : values) {
+    uint16_t len = static_cast<uint16_t>(value.size());
     bytes.push_back(static_cast<uint8_t>(len & 0xFF));
     bytes.push_back(static_cast<uint8_t>(len >> 8));
-    bytes.insert(bytes.end(), values[i].begin(), values[i].begin() + len);
+    bytes.insert(bytes.end(), value.begin(), value.end());
   }
   DHANDLE block = 0;
   if (STATUS s = HostMemAlloc(MEM_TYPE_DEFAULT, static_cast<uint32_t>(bytes.size()), &block)) return s;
